The driver area and view scale tests are harder to read than they should be. Each driver area case spells out all four edges of the expected rectangle, so a reader has to compare it with the drawn one to find which edges the case moves. Each view scale case carries a view position that is 0 in every row. Make the cases state just what sets them apart, so that a wrong or new case is easy to spot. The values checked and the details in the driver area failure message must stay as they are.

The test `EachCaseMovesItsEdges` is a table of drawn and expected rectangles, and its name promises that each case moves certain edges. The table does not say which ones. The first row draws 30000, 25000, 35000, 30000 and expects 30000, 21896, 35000, 30000, so the reader has to compare eight numbers to learn that just the top edge moves. The twelve rows that move an edge move one or two of them, and the remaining expected numbers are copies of the drawn ones.

Those copies are also a maintenance risk. Whoever changes a drawn coordinate that stays in place has to change it again in the expected rectangle. If they forget, the test fails for a reason that has nothing to do with the adjustment. I want each unmoved coordinate to be written once, and each moved edge to be named next to the value it ends at.

The view scale table has a smaller form of the same problem. Its field `viewLeft` is 0 in all five rows and is used solely as the argument of `PictureX`. The neighbouring check already passes its view position, 639, as a literal in the loop. A column that never varies suggests a choice that the cases do not make, and in a row of bare integers it is one more position to count.

For the driver area I describe the expectation as a set of optional edges. `MovedEdges` has one `std::optional<WORD>` for each edge, empty by default, and `AppliedTo` builds the full expected rectangle by taking the drawn value wherever no moved value is given. With designated initializers the first row's expectation becomes `{.top = 21896}`, which can be read directly against the description "1 above the centre". The include of `<numbers>` already ties the file to C++20, so designated initializers need no newer language version.

I considered using 0 to mean "not moved", which would avoid the optionals. But 0 is a legal edge value, and the case called "11 a corner never drawn" gives it a special role in the drawn rectangle. A table where 0 means one thing on the left and another on the right would be a trap. An empty optional cannot be confused with a coordinate, and the price is one include of `<optional>`.

I also considered storing offsets instead of final positions. That would shorten some numbers, but it would hide the values that matter. The left edge ends at 25154 in both case 3 and the flat lower left form of case 6, and the top edge ends at 21896 in both case 1 and the steep upper left form of case 6. Final positions keep these matches easy to see, while offsets from different starting points would bury the one at the top edge.

Take "4 upper left" as an example. Today the row draws 30000, 30000, 31000, 31000 and expects 27723, 25080, 31000, 31000. The new row draws the same rectangle and gives `.left = 27723, .top = 25080`. `AppliedTo` takes those two values and fills right and bottom with the drawn 31000 and 31000, so the comparison runs against the same rectangle as before. For "10 away from the centre" the braces are empty and the expected rectangle is the drawn one, 10000, 10000, 20000, 20000, which is what the row spells out now.

The check must not become weaker, so an edge that a case does not name is still compared. `ExpectFit` compares whole rectangles, and an unnamed edge is expected at its drawn value. If the adjustment moved the right edge in the first case from 35000 to 35001, the comparison would fail just as it does today. Omitting an edge from a row therefore means "stays as drawn" and not "is not checked".

Case 11 does not fit this scheme. Its expected result is not the drawn rectangle with some edges moved, but the adjusted rectangle from before, 1111, 2222, 3333, 4444. `CDctCfgDLG::FitDriverArea` promises to leave the adjusted rectangle as it was when a corner is zero. Empty `MovedEdges` would wrongly expect 0, 30000, 31000, 31000 here. So this case becomes a test of its own that passes `kPrevious` as the expected rectangle, and the table keeps a single meaning.

Both tests then need the same three steps: start from the earlier rectangle, run the adjustment, and compare with a readable message. I put them in `ExpectFit` so that the message with its four edges is written once. A failure is now reported at the line inside that helper instead of inside the loop, but the text still begins with the case's description, and that is what identifies the row.

The starting rectangle deserves its own comment. All the cases begin from `kPrevious` and not from an empty rectangle or a copy of the drawn one. Because none of its four values occurs in a drawn rectangle, an adjustment that forgot to write an edge would leave 1111 or one of the others behind and fail. Starting from the drawn rectangle would hide that mistake on the edges that stay, so I keep the present start and say why.

In the view scale test, `PictureX(0)` replaces `PictureX(c.viewLeft)`, and the expected `leftX` values do not change. For 1280 x 720 the row still expects 8220 at view x 0 and 57314 at view x 639. For 480 x 480 it still expects 0 and 65535. I also correct the comment, which calls view x 0 the picture's left edge. In the 480 x 480 row, picture fraction 0 lies at view x 80, so 0 is the edge of the view and not of the picture.

What these tests should pin down is what they already pin down: fourteen driver area results and five picture sizes, each with the numbers it has now. The main risk is a slip while transcribing, such as naming the wrong edge or losing a digit, so I check each row's moved edges against the old pair of rectangles. An edge under the wrong name would fail right away, because the adjusted rectangle would differ from the expected one in two places.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 // The tests and their helpers keep to a namespace of their own, apart from the other test files.
 namespace dct_geometry_tests {
@@ -63,36 +64,59 @@
               static_cast<int>(1000 * std::tan(1.5f * std::numbers::pi_v<float> / 180)));
 }
 
+// The adjusted rectangle every fit starts from. It shares no edge with the drawn ones, so an edge
+// that is wrongly left unwritten shows.
+constexpr DctRect kPrevious{1111, 2222, 3333, 4444};
+
+// Where the edges that a case moves end up; an edge without a value stays as drawn.
+struct MovedEdges {
+    std::optional<WORD> left = std::nullopt;
+    std::optional<WORD> top = std::nullopt;
+    std::optional<WORD> right = std::nullopt;
+    std::optional<WORD> bottom = std::nullopt;
+
+    DctRect AppliedTo(const DctRect& drawn) const {
+        return DctRect{left.value_or(drawn.left), top.value_or(drawn.top), right.value_or(drawn.right),
+                       bottom.value_or(drawn.bottom)};
+    }
+};
+
 struct FitCase {
     const char* what;
     DctRect drawn;
-    DctRect expected;
+    MovedEdges moved;
 };
 
+void ExpectFit(const char* what, const DctRect& drawn, const DctRect& expected) {
+    DctRect adjusted = kPrevious;
+    CDctCfgDLG::FitDriverArea(drawn, adjusted);
+    EXPECT_EQ(adjusted, expected) << what << ": " << adjusted.left << ", " << adjusted.top << ", "
+                                  << adjusted.right << ", " << adjusted.bottom;
+}
+
 TEST(DctDriverArea, EachCaseMovesItsEdges) {
-    const DctRect previous{1111, 2222, 3333, 4444};
     const FitCase cases[] = {
-        {"1 above the centre", {30000, 25000, 35000, 30000}, {30000, 21896, 35000, 30000}},
-        {"2 below the centre", {30000, 35000, 35000, 40000}, {30000, 35000, 35000, 43638}},
-        {"3 left of the centre", {27000, 25000, 31000, 40000}, {25154, 25000, 31000, 40000}},
-        {"4 upper left", {30000, 30000, 31000, 31000}, {27723, 25080, 31000, 31000}},
-        {"5 lower left", {28000, 34000, 31000, 38000}, {26917, 34000, 31000, 40803}},
-        {"6 middle in the lower right, steep", {30000, 30000, 39000, 40000}, {30000, 30000, 37423, 43638}},
-        {"6 middle in the upper right, flat", {31000, 30000, 39000, 34000}, {31000, 28356, 40380, 34000}},
-        {"6 middle in the lower left, flat", {27000, 31000, 33000, 36000}, {25154, 31000, 33000, 38082}},
-        {"6 middle in the upper left, steep", {29000, 23000, 33000, 33000}, {30200, 21896, 33000, 33000}},
-        {"7 right of the centre", {33000, 25000, 38000, 40000}, {33000, 25000, 40380, 40000}},
-        {"8 upper right", {33000, 28000, 37000, 31000}, {33000, 21989, 37503, 31000}},
-        {"9 lower right", {34000, 34000, 38000, 40000}, {34000, 34000, 37810, 41574}},
-        {"10 away from the centre", {10000, 10000, 20000, 20000}, {10000, 10000, 20000, 20000}},
-        {"11 a corner never drawn", {0, 30000, 31000, 31000}, previous},
+        {"1 above the centre", {30000, 25000, 35000, 30000}, {.top = 21896}},
+        {"2 below the centre", {30000, 35000, 35000, 40000}, {.bottom = 43638}},
+        {"3 left of the centre", {27000, 25000, 31000, 40000}, {.left = 25154}},
+        {"4 upper left", {30000, 30000, 31000, 31000}, {.left = 27723, .top = 25080}},
+        {"5 lower left", {28000, 34000, 31000, 38000}, {.left = 26917, .bottom = 40803}},
+        {"6 middle in the lower right, steep", {30000, 30000, 39000, 40000}, {.right = 37423, .bottom = 43638}},
+        {"6 middle in the upper right, flat", {31000, 30000, 39000, 34000}, {.top = 28356, .right = 40380}},
+        {"6 middle in the lower left, flat", {27000, 31000, 33000, 36000}, {.left = 25154, .bottom = 38082}},
+        {"6 middle in the upper left, steep", {29000, 23000, 33000, 33000}, {.left = 30200, .top = 21896}},
+        {"7 right of the centre", {33000, 25000, 38000, 40000}, {.right = 40380}},
+        {"8 upper right", {33000, 28000, 37000, 31000}, {.top = 21989, .right = 37503}},
+        {"9 lower right", {34000, 34000, 38000, 40000}, {.right = 37810, .bottom = 41574}},
+        {"10 away from the centre", {10000, 10000, 20000, 20000}, {}},
     };
     for (const FitCase& c : cases) {
-        DctRect adjusted = previous;
-        CDctCfgDLG::FitDriverArea(c.drawn, adjusted);
-        EXPECT_EQ(adjusted, c.expected) << c.what << ": " << adjusted.left << ", " << adjusted.top << ", "
-                                        << adjusted.right << ", " << adjusted.bottom;
+        ExpectFit(c.what, c.drawn, c.moved.AppliedTo(c.drawn));
     }
+}
+
+TEST(DctDriverArea, ACornerNeverDrawnKeepsThePreviousArea) {
+    ExpectFit("11 a corner never drawn", {0, 30000, 31000, 31000}, kPrevious);
 }
 
 TEST(DctViewScale, PictureFractionsAndViewPixels) {
@@ -102,22 +126,21 @@
         int height;
         WORD x;
         int viewX;
-        int viewLeft; // view x of the picture's left edge (0) back to a fraction
-        WORD leftX;
+        WORD leftX;  // view x 0 back to a fraction
         WORD rightX; // view x 639 back to a fraction
     };
     const Case cases[] = {
-        {"4:3 fills the view", 640, 480, 65535, 640, 0, 102, 65535},
-        {"16:9 reaches past both sides", 1280, 720, 32768, 320, 0, 8220, 57314},
+        {"4:3 fills the view", 640, 480, 65535, 640, 102, 65535},
+        {"16:9 reaches past both sides", 1280, 720, 32768, 320, 8220, 57314},
         // x x W x 480 overflows 32 bits for pictures this wide.
-        {"4K", 3840, 2160, 65535, 747, 0, 8220, 57314},
-        {"1:1 lies inside the view; its outside is clamped", 480, 480, 0, 80, 0, 0, 65535},
-        {"no picture size counts as 640 x 480", 0, 0, 65535, 640, 0, 102, 65535},
+        {"4K", 3840, 2160, 65535, 747, 8220, 57314},
+        {"1:1 lies inside the view; its outside is clamped", 480, 480, 0, 80, 0, 65535},
+        {"no picture size counts as 640 x 480", 0, 0, 65535, 640, 102, 65535},
     };
     for (const Case& c : cases) {
         const DctViewScale scale = DctViewScale::Of(c.width, c.height);
         EXPECT_EQ(scale.ViewX(c.x), c.viewX) << c.what;
-        EXPECT_EQ(scale.PictureX(c.viewLeft), c.leftX) << c.what;
+        EXPECT_EQ(scale.PictureX(0), c.leftX) << c.what;
         EXPECT_EQ(scale.PictureX(639), c.rightX) << c.what;
     }
     EXPECT_EQ(DctViewScale::ViewY(65535), 480);
